The hidden chat code tests look at too little of what a code could do wrong. Player 1 types every code that is expected to act, the other players are checked only for a stray damage shift, and the received-line test tries three of the five hidden texts. A code that altered another player, acted for a fixed player or filled plane groups beyond a hundred could pass. The tests should pin down what the codes change and what they leave alone, with other players typing the hard skin, fog, plane and end codes too. Planes should be freed even when a test stops early.

The hidden codes run from the command pack, so every machine in a game carries out the same code for the same player. The two properties that matter most are therefore that a code acts for the player who typed it and that it touches nothing else. The present tests mostly show the first property for player 1, and they barely show the second.

The hard skin test is the clearest case. After `runChatCode(1, CHAT_CODE_HARD_SKIN)` it expects both shifts of player 1 to be 10. For the rest of the table it reads `players[0].outgoingShift` and, at the end, `players[2].outgoingShift`. No check reads `incomingShift` of any other player, and no check reads the shifts of players 3 to 12.

There is a second weakness in that check. The other players start from `Player{}`, so their shifts are 0 and they own no planes. If a code cleared a neighbour's record instead of writing to it, the record would look exactly as it did before. To notice this, the other players need values that are not zero before the code runs.

The plane test has the same shape. It checks three groups of player 1 and says nothing about anyone else's groups, the fourth and fifth groups, or the shifts. It also runs the code once only. A version that added a fixed number of planes on every call, but happened to give the right count on the first, would pass.

`ReceivedHiddenTextsAreShownAndChangeNothing` sends "thickskin", "fogstill" and "clearsky". The other two texts, "fullhangar" and "endbattle", are missing, although they are the ones whose effects would hurt most if a received line acted by itself. The first would hand out planes and the second would end the game. The test also has no game mode alive, so a wrongly ended game would leave no trace.

I want one shared starting state instead of a longer list of single checks in each test. `fillPlayers` gives every plane group 2 planes and an allowance of 3. Every player except the typing one gets an outgoing shift of 1 and an incoming shift of 2. The typing player's shifts stay at 0, because the present check only establishes that hard skin takes 0 to 10. I do not want to assume whether it sets the value or adds to it.

I considered copying the `Player` records and comparing the copies afterwards. A copied `PlayerPlaneGroup` holds only the pointer to the head of its list, so both copies would follow the same nodes and a change further down the list would go unseen. The filled values are constants, so comparing `planeCount()`, `allowance()` and the two shifts with those constants is simpler, and a failure can name the player and the group.

The checks are split into shifts and planes because each acting code changes at most one of the two. Hard skin must leave the typing player's planes alone, and the plane code must leave its shifts alone. `expectOthersAsFilled` and `expectEveryoneAsFilled` build on these two checks, and `expectNothingPosted` covers the message log and the command queue. For that last check the queue has to start empty, so `CommandQueue::reset()` moves into `SetUp` and the two tests that call it themselves no longer need to.

The typing players are 0, 1 and `PLAYING_OWNER_COUNT - 1`, which is 11. Player 1 is the local player in this fixture, so 0 and 11 show that the codes do not depend on being local, and they are also the two ends of the range a mission can give. I leave the neutral owner 12 out as a typing player, since nothing here says what a code of that owner should do. I use player 1 alone for revealing the map, because the fixture loads no map and the effect on other players' sight still has to be checked elsewhere.

Take the plane code typed by player 11. Today no test makes that call, so a `runChatCode` that always filled player 1 would still satisfy the plane test, which finds `first.planeCount()` at 100 and `first.allowance()` at 120. With the new test, player 11 starts with 2 planes and an allowance of 3 in each group. After the code its first two groups must hold 100 and 100, its other three must still hold 2 and 3, and player 1 must still hold 2 and 3 everywhere. A second call must give the same numbers.

Now take a stray write of 10 to `players[2].incomingShift` during hard skin typed by player 1. The present test reads only `players[2].outgoingShift`, which is 0, and passes. Under the new test, player 2 is expected to have an outgoing shift of 1 and an incoming shift of 2, so the 10 fails with "player 2" in the message.

The current hard skin test also covers the fog switch and the refused calls, so I split it into three tests and keep each of its checks. The fog test gains players 0 and 11, because `g_visibilityDecayOff` is a single flag for the whole world: what one player switches on, another can switch off. The reveal test gains a final fog code, which must turn the flag off again after the reveal has set it. For the refused calls, all five codes go to `PLAYER_COUNT` with a game mode alive. The present fog check already shows that such a player is refused even by a code that needs no player record, so the refusal is probably made before any code is looked at.

`EndingGame` is now needed by three tests, so it moves out of the one that declares it and also counts its calls. The end test keeps the call without a game mode and then creates a fresh mode for each typing player. Each one must see exactly one ending, for that player, with `GAME_END_VICTORY`. A new object each time means that values left by the previous player cannot satisfy the check.

Filling the whole table makes cleanup more important. At present the plane test frees its groups in its last lines, while `TearDown` only assigns `Player{}`. If `ASSERT_TRUE(third.addPlanes(2))` failed, the test would return early, and the 30 planes of the first group would lose their only pointer. `clearPlayers` frees every group before it resets the record. `TearDown` uses it, and so does `fillPlayers` when a loop starts over with another typing player. `SetUp` keeps the plain reset, since it should not follow lists that some other test left behind.

Nothing outside the tests has to change, and the present expectations all stay. In the plane test I call `clearPlanes()` on player 1 after filling the table, so its values of 30 planes, an allowance of 120 and an empty second group still start from zero. The suffix check on the received hidden texts becomes `ends_with`, which makes the same demand without counting characters. The log must still hold all the lines, now five instead of three.

@@ -1,5 +1,5 @@
 // A received chat line: written into the message log in the sender's colour with the attached point;
-// the hidden texts, which the command pack carries, and what each does.
+// the hidden texts, which the command pack carries, what each does and what it leaves alone.
 #include "engine/frame/module_frame.h"
 #include "game/flow/command_queue.h"
 #include "game/flow/flow.h"
@@ -23,6 +23,28 @@
 const char MODULE_LOG_PREFIX[] = "ChatMessageTest: ";
 
 namespace {
+
+// The players who type the hidden texts: the first, the local one and the last a mission can give.
+constexpr uint32_t TYPING_PLAYERS[] = {0, 1, PLAYING_OWNER_COUNT - 1};
+
+// What fillPlayers gives every plane group, and every player but the typing one.
+constexpr int32_t FILLED_PLANES = 2;
+constexpr int32_t FILLED_ALLOWANCE = 3;
+constexpr int32_t FILLED_OUTGOING_SHIFT = 1;
+constexpr int32_t FILLED_INCOMING_SHIFT = 2;
+
+// A game mode that keeps for whom the game ended, how, and how often.
+class EndingGame : public QuietGame {
+  public:
+    void endGameFor(uint32_t player, int32_t code) override {
+        endedPlayer = player;
+        endCode = code;
+        ++endings;
+    }
+    uint32_t endedPlayer = 99;
+    int32_t endCode = -1;
+    int32_t endings = 0;
+};
 
 class ChatMessageTest : public MessageFixture {
   protected:
@@ -37,6 +59,7 @@
         Net::localPlayer = 1;
         messageLog.queue.clear();
         messageLog.open();
+        CommandQueue::reset();
         g_visibilityDecayOff = false;
     }
     void TearDown() override {
@@ -44,13 +67,69 @@
         messageLog.queue.clear();
         for (uint32_t& value : messageLog.values)
             value = 0;
-        for (Player& player : players)
-            player = Player{};
+        clearPlayers();
         g_visibilityDecayOff = false;
         hostContext->shared->resources = nullptr;
         MessageFixture::TearDown();
     }
 
+    // Empties the players table and frees its planes.
+    static void clearPlayers() {
+        for (Player& player : players) {
+            for (PlayerPlaneGroup& group : player.planeGroups)
+                group.freePlanes();
+            player = Player{};
+        }
+    }
+
+    // Gives every player planes, and every player but the typing one damage shifts, so that a code
+    // that writes to the wrong player or clears one is seen.
+    void fillPlayers(uint32_t typist) {
+        clearPlayers();
+        typist_ = typist;
+        for (uint32_t i = 0; i < PLAYER_COUNT; ++i) {
+            if (i != typist) {
+                players[i].outgoingShift = FILLED_OUTGOING_SHIFT;
+                players[i].incomingShift = FILLED_INCOMING_SHIFT;
+            }
+            for (PlayerPlaneGroup& group : players[i].planeGroups) {
+                EXPECT_TRUE(group.addPlanes(FILLED_PLANES));
+                (void)group.addAllowance(FILLED_ALLOWANCE);
+            }
+        }
+    }
+
+    void expectShiftsAsFilled(uint32_t player) const {
+        const bool typing = player == typist_;
+        EXPECT_EQ(players[player].outgoingShift, typing ? 0 : FILLED_OUTGOING_SHIFT) << "player " << player;
+        EXPECT_EQ(players[player].incomingShift, typing ? 0 : FILLED_INCOMING_SHIFT) << "player " << player;
+    }
+    void expectPlanesAsFilled(uint32_t player) const {
+        for (int g = 0; g < PLANE_GROUP_COUNT; ++g) {
+            const PlayerPlaneGroup& group = players[player].planeGroups[g];
+            EXPECT_EQ(group.planeCount(), FILLED_PLANES) << "player " << player << ", group " << g;
+            EXPECT_EQ(group.allowance(), FILLED_ALLOWANCE) << "player " << player << ", group " << g;
+        }
+    }
+    void expectOthersAsFilled() const {
+        for (uint32_t i = 0; i < PLAYER_COUNT; ++i) {
+            if (i == typist_)
+                continue;
+            expectShiftsAsFilled(i);
+            expectPlanesAsFilled(i);
+        }
+    }
+    void expectEveryoneAsFilled() const {
+        expectShiftsAsFilled(typist_);
+        expectPlanesAsFilled(typist_);
+        expectOthersAsFilled();
+    }
+    static void expectNothingPosted() {
+        EXPECT_TRUE(messageLog.queue.empty()) << "a code posts no chat line of its own";
+        EXPECT_EQ(CommandQueue::count, 0) << "a code queues nothing for a later turn";
+    }
+
+    uint32_t typist_ = 0;
     Win32StringTable strings_{};
 };
 
@@ -133,16 +212,19 @@
 // A hidden text acts through the command pack that the typing player's chat line queues it in, so that
 // a recording keeps it; the received line is shown like any other and changes nothing itself.
 TEST_F(ChatMessageTest, ReceivedHiddenTextsAreShownAndChangeNothing) {
-    CommandQueue::reset();
-    onChatMessage(1, 0xFFFF, 0xFFFF, "thickskin");
-    onChatMessage(1, 0xFFFF, 0xFFFF, "fogstill");
-    onChatMessage(1, 0xFFFF, 0xFFFF, "clearsky");
-    EXPECT_EQ(players[1].outgoingShift, 0);
-    EXPECT_EQ(players[1].incomingShift, 0);
-    EXPECT_FALSE(g_visibilityDecayOff);
-    EXPECT_EQ(CommandQueue::count, 0);
-    ASSERT_EQ(messageLog.queue.size(), 3u);
-    EXPECT_EQ(messageLog.queue.back().text.substr(messageLog.queue.back().text.size() - 8), "clearsky");
+    EndingGame game;
+    fillPlayers(1);
+    size_t shown = 0;
+    for (const char* text : {"thickskin", "fogstill", "clearsky", "fullhangar", "endbattle"}) {
+        onChatMessage(1, 0xFFFF, 0xFFFF, text);
+        ++shown;
+        expectEveryoneAsFilled();
+        EXPECT_FALSE(g_visibilityDecayOff) << text;
+        EXPECT_EQ(game.endings, 0) << text;
+        EXPECT_EQ(CommandQueue::count, 0) << text;
+        ASSERT_EQ(messageLog.queue.size(), shown) << text;
+        EXPECT_TRUE(messageLog.queue.back().text.ends_with(text)) << messageLog.queue.back().text;
+    }
 }
 
 TEST_F(ChatMessageTest, EachHiddenTextIsItsCodeAndNearMissesAreNone) {
@@ -170,31 +252,66 @@
     EXPECT_EQ(chatCodeOf("thickskin"), -1);
 }
 
-TEST_F(ChatMessageTest, HardSkinActsForThePlayerWhoTypedItAndFogStillSwitches) {
-    runChatCode(1, CHAT_CODE_HARD_SKIN);
-    EXPECT_EQ(players[1].outgoingShift, 10);
-    EXPECT_EQ(players[1].incomingShift, 10);
-    EXPECT_EQ(players[0].outgoingShift, 0) << "only the typing player's";
+TEST_F(ChatMessageTest, HardSkinActsOnlyForThePlayerWhoTypedIt) {
+    for (const uint32_t typist : TYPING_PLAYERS) {
+        fillPlayers(typist);
+        runChatCode(typist, CHAT_CODE_HARD_SKIN);
+        EXPECT_EQ(players[typist].outgoingShift, 10) << "player " << typist;
+        EXPECT_EQ(players[typist].incomingShift, 10) << "player " << typist;
+        expectPlanesAsFilled(typist);
+        expectOthersAsFilled();
+        EXPECT_FALSE(g_visibilityDecayOff);
+    }
+    expectNothingPosted();
+}
+
+// The fog is the whole world's: what one player switches on another switches off.
+TEST_F(ChatMessageTest, FogStillSwitchesTheOneFogWhoeverTypesIt) {
+    fillPlayers(1);
     runChatCode(1, CHAT_CODE_FREEZE_FOG);
     EXPECT_TRUE(g_visibilityDecayOff);
     runChatCode(1, CHAT_CODE_FREEZE_FOG);
     EXPECT_FALSE(g_visibilityDecayOff);
-    // Codes of no player, and numbers that are no code, do nothing.
-    runChatCode(PLAYER_COUNT, CHAT_CODE_FREEZE_FOG);
+    runChatCode(0, CHAT_CODE_FREEZE_FOG);
+    EXPECT_TRUE(g_visibilityDecayOff);
+    runChatCode(PLAYING_OWNER_COUNT - 1, CHAT_CODE_FREEZE_FOG);
+    EXPECT_FALSE(g_visibilityDecayOff);
+    expectEveryoneAsFilled();
+    expectNothingPosted();
+}
+
+TEST_F(ChatMessageTest, CodesOfNoPlayerAndNumbersThatAreNoCodeDoNothing) {
+    EndingGame game;
+    fillPlayers(2);
+    for (const auto code : {CHAT_CODE_FREEZE_FOG, CHAT_CODE_REVEAL_MAP, CHAT_CODE_HARD_SKIN,
+                            CHAT_CODE_FULL_PLANES, CHAT_CODE_END_GAME}) {
+        runChatCode(PLAYER_COUNT, code);
+        EXPECT_FALSE(g_visibilityDecayOff) << "code " << code;
+        EXPECT_EQ(game.endings, 0) << "code " << code;
+        expectEveryoneAsFilled();
+    }
     runChatCode(2, CHAT_CODE_COUNT);
     EXPECT_FALSE(g_visibilityDecayOff);
-    EXPECT_EQ(players[2].outgoingShift, 0);
-    EXPECT_TRUE(messageLog.queue.empty()) << "a code posts no chat line of its own";
+    EXPECT_EQ(game.endings, 0);
+    expectEveryoneAsFilled();
+    expectNothingPosted();
 }
 
 TEST_F(ChatMessageTest, RevealingTheMapFreezesTheFog) {
+    fillPlayers(1);
     runChatCode(1, CHAT_CODE_REVEAL_MAP);
     EXPECT_TRUE(g_visibilityDecayOff);
     runChatCode(1, CHAT_CODE_REVEAL_MAP);
     EXPECT_TRUE(g_visibilityDecayOff) << "set, not switched";
+    expectEveryoneAsFilled();
+    expectNothingPosted();
+    runChatCode(1, CHAT_CODE_FREEZE_FOG);
+    EXPECT_FALSE(g_visibilityDecayOff) << "the fog's own code still switches it";
 }
 
 TEST_F(ChatMessageTest, FullPlanesFillTheFirstTwoGroupsToAHundred) {
+    fillPlayers(1);
+    players[1].clearPlanes();
     PlayerPlaneGroup& first = players[1].planeGroups[0];
     PlayerPlaneGroup& second = players[1].planeGroups[1];
     PlayerPlaneGroup& third = players[1].planeGroups[2];
@@ -209,29 +326,47 @@
     EXPECT_EQ(third.planeCount(), 2);
     // Without an aircraft named "dropship" the groups keep their type.
     EXPECT_EQ(first.type, nullptr);
-    for (PlayerPlaneGroup& group : players[1].planeGroups)
-        group.freePlanes();
+    EXPECT_EQ(players[1].planeGroups[3].planeCount(), 0);
+    EXPECT_EQ(players[1].planeGroups[4].planeCount(), 0);
+    expectShiftsAsFilled(1);
+    expectOthersAsFilled();
+    expectNothingPosted();
+}
+
+TEST_F(ChatMessageTest, FullPlanesActOnlyForThePlayerWhoTypedThemAndStayAtAHundred) {
+    for (const uint32_t typist : TYPING_PLAYERS) {
+        fillPlayers(typist);
+        for (int time = 1; time <= 2; ++time) {
+            runChatCode(typist, CHAT_CODE_FULL_PLANES);
+            for (int g = 0; g < PLANE_GROUP_COUNT; ++g) {
+                const PlayerPlaneGroup& group = players[typist].planeGroups[g];
+                EXPECT_EQ(group.planeCount(), g < 2 ? 100 : FILLED_PLANES)
+                    << "player " << typist << ", group " << g << ", time " << time;
+                EXPECT_EQ(group.allowance(), g < 2 ? 100 : FILLED_ALLOWANCE)
+                    << "player " << typist << ", group " << g << ", time " << time;
+            }
+            expectShiftsAsFilled(typist);
+            expectOthersAsFilled();
+        }
+    }
+    expectNothingPosted();
 }
 
 // The end code is itself a command of the pack: the game ends for its player with a victory when the
 // pack is executed, with nothing queued for a later turn.
 TEST_F(ChatMessageTest, EndingTheGameWinsItForThePlayerWhenThePackRuns) {
-    class EndingGame : public QuietGame {
-      public:
-        void endGameFor(uint32_t player, int32_t code) override {
-            endedPlayer = player;
-            endCode = code;
-        }
-        uint32_t endedPlayer = 99;
-        int32_t endCode = -1;
-    };
-    CommandQueue::reset();
+    fillPlayers(1);
     runChatCode(1, CHAT_CODE_END_GAME); // no game mode: nothing to end
-    EndingGame game;
-    runChatCode(1, CHAT_CODE_END_GAME);
-    EXPECT_EQ(game.endedPlayer, 1u);
-    EXPECT_EQ(game.endCode, GAME_END_VICTORY);
-    EXPECT_EQ(CommandQueue::count, 0);
+    for (const uint32_t typist : TYPING_PLAYERS) {
+        EndingGame game;
+        runChatCode(typist, CHAT_CODE_END_GAME);
+        EXPECT_EQ(game.endings, 1) << "player " << typist;
+        EXPECT_EQ(game.endedPlayer, typist);
+        EXPECT_EQ(game.endCode, GAME_END_VICTORY) << "player " << typist;
+    }
+    EXPECT_FALSE(g_visibilityDecayOff);
+    expectEveryoneAsFilled();
+    expectNothingPosted();
 }
 
 } // namespace
